On character cells, a box's frame keeps the style of whatever each cell showed before, so a frame over underlined or masked text comes out underlined or as asterisks. Frame cells should show the plain border in the pen colour, as lines already do.

The frame loop in draw_box writes its own cells: it sets cell.code to the result of border_glyph and cell.fg to the pen colour, and leaves cell.style as it was. plot_pen, which puts full blocks on cells, sets the same two fields and also sets cell.style to 0. The two pen paths therefore disagree about what happens to the old style, and the box is the one that leaks it.

The leftover bits matter because the style flags change how a cell is sent. TUI_UNDERLINE decorates the border. TUI_MASKED makes the cell go out as "*", so the glyph is lost. TUI_WIDE_TAIL marks the empty second half of a double-width character, so a border glyph stored there with that flag is probably not shown either. A drawing starts with the fill off, so an unfilled box over existing text is an ordinary case. With a fill on, the fill probably clears the style before the frame is drawn, which would hide the problem there.

Adding cell.style = 0 to draw_box would be enough, but the pen would still be written out in two places that can drift apart again. I prefer one helper, put_pen, that takes the glyph and handles both the image pixel and the cell. plot_pen keeps its inside test and passes kFullBlock, while draw_box passes the border glyph. The box loop already starts at c.left and stops before c.right, and it needs no second clip test for the columns. Image output stays the same, since both paths already call set_pixel with pen_pixel. The background stays untouched in both.

Take a frame cell that holds 'a' with style TUI_MASKED, 0x800. Today it ends with the border glyph and style 0x800, and is sent as "*". With the helper it ends with the same glyph and style 0. A cell whose style is already 0 gets the same result as before. A test should draw an unfilled box over styled cells, then check that the code, fg and style of the frame cells are right and that the cells within the frame keep their style.

@@ -67,13 +67,19 @@
     if (pixels) pixels[static_cast<size_t>(y * image_width(&ctx->image) + x)] = argb;
 }
 
-void plot_pen(const DrawContext* ctx, const DrawClip& c, int64_t x, int64_t y) {
-    if (!inside(c, x, y)) return;
+// The pen on one place, which the caller has checked lies inside the clip: a
+// pixel of the image, or a cell that shows `glyph` in the pen colour without
+// the style of what it showed before.
+void put_pen(const DrawContext* ctx, int64_t x, int64_t y, uint32_t glyph) {
     if (ctx->image.is(TYPE_IMAGE)) return set_pixel(ctx, x, y, ctx->state.pen_pixel);
     TuiCell& cell = cell_at(x, y);
-    cell.code = kFullBlock;
+    cell.code = glyph;
     cell.fg = ctx->state.pen;
     cell.style = 0;
+}
+
+void plot_pen(const DrawContext* ctx, const DrawClip& c, int64_t x, int64_t y) {
+    if (inside(c, x, y)) put_pen(ctx, x, y, kFullBlock);
 }
 
 // Fills the cells from x0 to x1 inclusive on row y with spaces on the fill colour.
@@ -203,13 +209,7 @@
         for (int64_t x = std::max<int64_t>(x0, c.left); x <= x1 && x < c.right; x++) {
             bool left = x == x0, right = x == x1, top = y == y0, bottom = y == y1;
             if (!(left || right || top || bottom)) continue;
-            if (ctx->image.is(TYPE_IMAGE)) {
-                set_pixel(ctx, x, y, ctx->state.pen_pixel);
-                continue;
-            }
-            TuiCell& cell = cell_at(x, y);
-            cell.code = border_glyph(left, right, top, bottom);
-            cell.fg = ctx->state.pen;
+            put_pen(ctx, x, y, border_glyph(left, right, top, bottom));
         }
     }
 }
